An extension object that holds a structured object in memory, rather than encoded bytes, prints as little more than its type id, and as "ExtensionObject()" when it has no type id. None of its fields appear. Such an object should print like the same structure received in binary form. If it cannot be encoded, the present short text should remain.

StructureTextAt decodes fields only when Encoding is eo_BinaryBody. An extension object with eo_EncodeableObject carries its content in Object, so it skips the decoding and reaches the raw form. That form starts with "ExtensionObject(", the type id if there is one, and ")". The comment on the switch describes additions for a binary body and an XML body, but says nothing of a structured object. The constructor that takes only a shared TuaObj leaves TypeId null, so the text is then just "ExtensionObject()", which does not even tell the reader which structure it is.

I want to turn the structured object into the form that the function already handles. TuaBinaryEncoder can encode the object, and uaExtensionObject::SetBody, given the object and the bytes, stores them as a binary body and fills in the type id from the object's ObjNo and NamespaceIndex when none is set. Calling StructureTextAt again with that result reuses the type lookup and the raw fallback. Calling the object's own ToString would be shorter, but its format is probably different from the one the type table gives, and the same structure would then read differently depending on how it is held. The second call cannot repeat the conversion, because its argument has eo_BinaryBody. It keeps aDepth, since encoding adds no nesting level.

A type id that is present but null needs care. SetBody documents that it fills the id when no type id is set, and a TypeId holding numeric id 0 in namespace 0 may count as set. I therefore reset a null id first, which matches how the check for an empty object treats null and absent alike. A type id that is not null stays as it is, even if it differs from ObjNo, because it is what the caller chose. If the type table does not know it, the result is the type id followed by the encoded bytes in hex. The conversion works on a copy, so the caller's extension object keeps its encoding and its Object.

Encoding can fail, for example with EuaEncodeError when a nested structure is null. Printing should not start to throw for that reason, so I catch the exception and go on to the raw form, which gives the same short text as now. An eo_EncodeableObject whose Object pointer is null takes that path too, without any attempt to encode.

Take a uaServerStatusDataType object wrapped without a type id. Today it gives "ExtensionObject()". With the conversion it should give "ServerStatusDataType" followed by its fields in braces, exactly as for the same bytes in a binary body. With a nested structure cleared, it still gives "ExtensionObject()". A test should compare the text of the wrapped object with the text of its binary form, both with no type id and with a null one, and should pin the result for an object that fails to encode. It should also check that Encoding is still eo_EncodeableObject after printing.

@@ -338,11 +338,33 @@
   return ua::FindServiceType(static_cast<int32_t>(id->NodeId.IdAsNumber()));
 }
 
+// aObject with its structured object (Object, which must not be null) encoded into a binary
+// body, the form the type table can read. Raises EuaEncodeError when the object cannot be
+// encoded, as with a nested structure that is null.
+uaExtensionObject WithEncodedBody(const uaExtensionObject& aObject) {
+  ua::TuaBinaryEncoder encoder;
+  aObject.Object->Encode(encoder);
+  uaExtensionObject out(aObject);
+  // A null type id tells no more than an absent one; SetBody fills an absent id from the object.
+  if (ua::uaNodeId::IsNull(out.TypeId ? &out.TypeId->NodeId : nullptr)) out.TypeId.reset();
+  out.SetBody(*aObject.Object, encoder.TakeBytes());
+  return out;
+}
+
 std::string StructureTextAt(const uaExtensionObject& aObject, int aDepth) {
   // Without a body and with a null or absent type id, the object counts as empty and prints as "".
   if (aObject.Encoding == uaExtensionObject::eo_None &&
       ua::uaNodeId::IsNull(aObject.TypeId ? &aObject.TypeId->NodeId : nullptr)) {
     return {};
+  }
+  // A structured object held in memory prints as its binary form would. The nested call sees a
+  // binary body, so it does not come back here.
+  if (aObject.Encoding == uaExtensionObject::eo_EncodeableObject && aObject.Object) {
+    try {
+      return StructureTextAt(WithEncodedBody(aObject), aDepth);
+    } catch (const std::exception&) {
+      // An object that cannot be encoded prints raw, without a body.
+    }
   }
   // At depth kMaxDepth or more, or with an XML body or none, decoding is skipped and the raw form
   // below is used.
@@ -364,8 +386,8 @@
   // decoded data.
   std::string out =
       "ExtensionObject(" + (aObject.TypeId ? EscapedText(aObject.TypeId->ToString()) : std::string()) + ")";
-  // A binary body is appended as 0x-hex, an XML body as escaped text; with no body nothing is
-  // added.
+  // A binary body is appended as 0x-hex, an XML body as escaped text; with no body, or with a
+  // structured object that could not be encoded, nothing is added.
   switch (aObject.Encoding) {
     case uaExtensionObject::eo_BinaryBody:
       out += " 0x" + BytesToHex(aObject.BinaryBody);
